When a channel cannot be set up properly, the log does not give the cause. A serial library that fails to load, or lacks a required entry, leaves no log line from the opening code, and neither does a COM port that refuses its line settings. Log each of these failures at any logging level, with its reason, so they can be diagnosed afterwards. Results and the message box stay unchanged.

Three failures on the way to an open channel pass without a log line from the code that meets them. In `InitLibrary`, a failed `m_hLibrary.Load(name)` shows the library's error text only if `m_pMainWindow` is set, and then answers `kClserLoadFailed`. A non-zero result of `BindClserEntries` is returned as a bare number. On the COM side, the result of `port.SetLineSettings(line)` is ignored, and the function goes on to return 0. In that last case the operator probably learns only that no camera answers, which looks the same as an unplugged cable.

I write these lines with `camera::LinkLog` under `kInit` and without a `LoggingLevel()` check. They are failures rather than traces, and `LoggingLevel()` is 0 when the link has no main window, which is exactly when the message box is missing too. I considered `m_OpenFailureLog`, but it is meant for a failure met at every retry, and it also logs a closing line once a later open succeeds. A library that does not load or bind is reported once per `Init` call, so a plain line fits better. The port selector calls `Init` with a path and may therefore produce one line per unusable library, which I find acceptable.

For a failed binding, the number alone is a poor diagnosis. The results -52 to -55 each stand for one missing required entry, so a small switch turns the result into the export name, using the constants in `clser`. If a library has no `clSerialRead`, `InitLibrary` today answers -53 and logs nothing about it. With the change it still answers -53, and the log says that the library has no entry `clSerialRead`, together with the code. The switch needs a default, so that a result added later still gives a readable line.

For the COM port, take a `BaudRate` setting of 12345, which has no termios speed. `SetLineSettings` answers false, and today that is dropped. With the change, a `SetCommState` line names the port, the rate 12345 and the `errno` text, and the function still returns 0. I keep that result on purpose, because turning the failure into an error would change what `Init` and `Reopen` answer. The `errno` text is only as good as what `ComPort` leaves there for a rate without a speed, and that still has to be checked. The rate is in the line, so it remains useful either way.

The load failure is logged before `ShowAppMessage`, so the record exists even while the box waits for an answer. The comments that say nothing else is kept, and that a failed line setting shows only as a silent camera, need new wording. A test with a log sink should pin down a line with the library's name for a path that does not load, with no main window set, and a line with the entry name for a library that lacks one. Both should also check that the result codes are still -51 and the matching binding code.

@@ -196,7 +196,11 @@
         const int rate = Settings().GetInt(comm::kSection, comm::kBaudRate, comm::kBaudRateDefault);
         if (LineDiffers(line, rate))
             ApplyCameraLine(line, rate);
-        port.SetLineSettings(line);  // a failure shows as a camera that does not answer
+        // A failure is logged but does not fail the open: the port stays open, and the camera
+        // may then not answer.
+        if (!port.SetLineSettings(line))
+            camera::LinkLog(kInit, "SetCommState <%s> BaudRate = %d returns: %s", name.c_str(), line.baudRate,
+                            std::strerror(errno));
     }
     return 0;
 }
@@ -275,23 +279,42 @@
     return result;
 }
 
+namespace {
+
+/// The export name of the required entry whose absence a BindClserEntries result reports.
+const char* MissingEntryName(int result)
+{
+    switch (result) {
+    case kClserNoInit: return clser::kSerialInit;
+    case kClserNoRead: return clser::kSerialRead;
+    case kClserNoWrite: return clser::kSerialWrite;
+    case kClserNoClose: return clser::kSerialClose;
+    default: return "(unknown)";
+    }
+}
+
+}  // namespace
+
 int CCameraLink::InitLibrary(const std::string& name)
 {
     int result = 0;
     {
         std::lock_guard lock(ChannelMutex());
-        // When the load fails, the library's error text is shown if a main window is set, and
-        // nothing else is kept.
+        // When the load fails, the library's error text is logged at any level, and also shown
+        // if a main window is set.
         if (!m_hLibrary.Load(name)) {
+            camera::LinkLog(kInit, "load library <%s> failed: %s", name.c_str(), m_hLibrary.Error().c_str());
             if (m_pMainWindow)
                 m_pMainWindow->ShowAppMessage(m_hLibrary.Error(), "Error", kMbOk | kMbIconInformation);
             return kClserLoadFailed;
         }
-        // BindClserEntries fills m_cl from the loaded library; a non-zero result is passed back
-        // unchanged, with the library still loaded.
+        // BindClserEntries fills m_cl from the loaded library; a non-zero result is logged with
+        // the missing entry and passed back unchanged, with the library still loaded.
         result = BindClserEntries(m_hLibrary, m_cl);
-        if (result != 0)
+        if (result != 0) {
+            camera::LinkLog(kInit, "library <%s> has no entry %s: %d", name.c_str(), MissingEntryName(result), result);
             return result;
+        }
         if (LoggingLevel() > 0)
             camera::LinkLog(kInit, "m_pfGetBaudRates = %X m_pSetBaudRate = %X", Low32(m_cl.clGetSupportedBaudRates),
                             Low32(m_cl.clSetBaudRate));
